The waits in the emulator command tests waste processor time and wall time. While a reply or a location is outstanding, the test thread spins at full speed for up to 2 s, and each location round asks all the registered locators again. The waits for a detector to leave or return go through QTRY_VERIFY, which notices the change only at its next coarse step. Please make these waits cheap when nothing is happening and prompt when something does. Replies that come within a few rounds must not get slower, the present time limits must stay, and no check may be weakened.

The time in these tests goes into waiting, and there are two kinds of wait. `Client::ask` and `theLocation` each have their own loop around a `QElapsedTimer` with a limit of 2000 ms. The waits for the detector to leave or come back use `QTRY_VERIFY` on `detector->isPresent()`. The first kind polls too eagerly and the second kind polls too rarely.

In `ask`, the loop calls `processEvents()` and `connection->process()` with no pause at all. That is right when the reply is ready within a round or two, but it is wasteful when the answer depends on a timer. The emulated serial line drains its side once per millisecond, so on that way the loop probably runs a great many empty rounds for each exchange. If a reply never comes, one core is busy for the full 2 s. `theLocation` is more expensive per round, because every round calls `locateAll()`, which walks the registered locators and builds a new list.

`QTRY_VERIFY` has the opposite weakness. With its default limit of 5 s it probably samples in steps of 50 ms, so a change just after a sample goes unnoticed for almost a whole step. The installation test waits this way four times for each data row: leaving and returning for the bootloader, then leaving and returning for the application.

I want one polling function for both kinds, `pollUntil`. It takes a condition and a limit, and runs the condition before it does anything else. Its first 64 rounds have no pause. After that it sleeps 1 ms before each `processEvents()`. The unpaused rounds matter because an in-process or fake HID exchange can need several `process()` calls to move a larger request, and a sleep in every round would add a millisecond to each of them. I choose 64 as a generous allowance for that. It is a judgement, not a measured figure.

One alternative is `processEvents` with `WaitForMoreEvents`. I reject it because the in-process way may have no timer or other event source to wake the loop, and the wait could then block past its limit. Another is `QTest::qWait(1)` in every round, but that slows the quick exchanges, which are the common case. Putting a sleep into the two existing loops would cure the spinning, but it would repeat the same logic twice and leave the coarse presence waits as they are.

The order inside `ask` changes slightly. Today `processEvents()` comes before `connection->process()`, so the first event pass happens before the request has gone out. With the condition first, `process()` sends the request at once. Suppose the reply arrives in the second `process()` call: the present loop makes two event passes and two `process()` calls, and the new one makes one event pass and two `process()` calls. `reply.reset()` still has to come first, because an earlier reply of the same kind would otherwise be taken for the new one after the first round.

Now suppose a reply never arrives. The present loop spins until `elapsed()` reaches 2000, with as many rounds as the processor manages. The new one makes 64 rounds without a pause and then at most about 2000 with a sleep of 1 ms or more, so the thread is idle for nearly all of that time. `reply` is null at the end in both cases, so callers still have to check it. For presence, suppose the detector comes back 101 ms after a wait begins. Sampling every 50 ms sees it at about 150 ms, while the new wait sees it within a millisecond or two where sleeps are that precise.

The limits have to stay as they are. Replies and locations keep 2000 ms, and the presence waits get 5000 ms, which is the default limit of `QTRY_VERIFY`, so no wait becomes stricter or more lenient. `waitForPresence` returns a bool and is wrapped in `QVERIFY`, so a detector that never leaves or never returns still fails the test at that line. Finer sampling also makes it less likely that a short absence is missed.

`theLocation` keeps its rule that exactly one location counts. The condition refreshes `found` and tests its size. When the limit passes without exactly one location, the result is an empty string, as today. If one location is found in the first round, there is no event pass and no sleep, which is also the present behaviour.

The sleep has a small cost: a reply that becomes ready during it is seen up to a millisecond later, or more on a system with a coarse sleep timer. I accept that, since only exchanges that are already slow reach that stage. No new case is needed, because the existing tests already go through these waits. What they should keep pinning down is that the detector is seen absent before it is seen present again, for both resets and for each data row.

@@ -103,6 +103,35 @@
     std::unique_ptr<EmulatedSerialLine> line;
 };
 
+// How long a reply or a location may take, and how long a detector may take to leave or return.
+constexpr int kReplyTimeoutMs = 2000;
+constexpr int kPresenceTimeoutMs = 5000;
+// Quick exchanges end within these rounds; a longer wait sleeps between its rounds.
+constexpr int kRoundsWithoutPause = 64;
+
+// Calls done() until it returns true, with the Qt events processed in between. False when the
+// time has passed first.
+template <typename Condition>
+bool pollUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int rounds = 0; !done(); ++rounds) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        if (rounds >= kRoundsWithoutPause)
+            QTest::qSleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Waits until the detector is on the bus (present) or off it.
+bool waitForPresence(DetectorEmulator& detector, bool present)
+{
+    return pollUntil([&] { return detector.isPresent() == present; }, kPresenceTimeoutMs);
+}
+
 // Every location the registered locators see now.
 QStringList locateAll()
 {
@@ -141,17 +170,15 @@
     template <typename T>
     void ask(std::unique_ptr<T> command, std::unique_ptr<T>& reply)
     {
-        // Clears an earlier reply of this kind, which would otherwise end the loop at once.
+        // Clears an earlier reply of this kind, which would otherwise be taken for the new one.
         reply.reset();
         centre.send(std::move(command));
-        QElapsedTimer timer;
-        timer.start();
-        // Qt events and the connection are pumped in turn on this one thread. After a timeout
+        // The connection and Qt events are pumped in turn on this one thread. After a timeout
         // reply is still null, so a caller has to check it before use.
-        while (!reply && timer.elapsed() < 2000) {
-            QCoreApplication::processEvents();
+        pollUntil([&] {
             connection->process();
-        }
+            return reply != nullptr;
+        }, kReplyTimeoutMs);
     }
 
     // Login takes two exchanges: the session reply brings a user and a nonce, and the answer is
@@ -211,16 +238,14 @@
 // The one location the locators report, after waiting up to 2 s for the detector to be back.
 QString theLocation()
 {
-    QElapsedTimer timer;
-    timer.start();
-    QStringList found = locateAll();
+    QStringList found;
     // No location and more than one both count as not settled. A detector on its way between two
     // modes shows none; if 2 s pass without exactly one, the result is an empty string.
-    while (found.size() != 1 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents();
+    const bool settled = pollUntil([&] {
         found = locateAll();
-    }
-    return found.size() == 1 ? found.first() : QString();
+        return found.size() == 1;
+    }, kReplyTimeoutMs);
+    return settled ? found.first() : QString();
 }
 
 } // namespace
@@ -394,11 +419,11 @@
             // Absence has to be seen first: the reply comes before the detector leaves, so the
             // later wait for isPresent() could otherwise be met by the detector that has not yet
             // gone.
-            QTRY_VERIFY(!detector->isPresent());
+            QVERIFY(waitForPresence(*detector, false));
         }
         // Found again once it is back, in the bootloader (under its own product id on USB; the
         // serial line keeps its location).
-        QTRY_VERIFY(detector->isPresent());
+        QVERIFY(waitForPresence(*detector, true));
         const QString bootloader = theLocation();
         QCOMPARE(detector->mode(), DetectorMode::Bootloader);
         if (way != Way::Pty)
@@ -429,9 +454,9 @@
             QCOMPARE(asked, (QVector<quint32>{0, 1024, 2048}));
             client.ask(std::make_unique<SoftwareResetCommand>(Mode::SET), client.reset);
             QVERIFY(client.reset);
-            QTRY_VERIFY(!detector->isPresent());
+            QVERIFY(waitForPresence(*detector, false));
         }
-        QTRY_VERIFY(detector->isPresent());
+        QVERIFY(waitForPresence(*detector, true));
 
         Client after(attached.reach(theLocation()));
         QVERIFY(after.connection);
